A LabeledRegion can carry an index of its own in m_uiIndex, which writeRegions() is to use in place of the region's position, but the region format tests never give a region one. A writer that ignored the index, or a reader that filled it in, would pass them all. The tests should pin down what CSV and JSON write for regions with and without an index, that label tracks and TextGrids are written the same either way, that reading leaves the index unset, and that indexes never disturb a round trip. Only the tests change.

LabeledRegion has an optional member m_uiIndex. Its contract in tools/RegionFormat.h is short: writeRegions() calls the region by that index, a region without one gets its place among the others counted from 0, and the index is not read. These are three separate promises, and the tests should hold each of them.

At present they hold only the second of them. The equality operator compares m_strLabel, m_dStart and m_dStop, so a wrong index cannot make a comparison fail. regionsOf only checks that readRegions returns an empty fault text. anyRegions, which feeds the random round trips, sets a label and two times for each region and leaves m_uiIndex empty. A writer that forgot the member would therefore go unnoticed, and so would a reader that filled it.

One example shows the gap. Take A from 1 to 2 with the index 7, B from 3 to 4 without an index, and C from 5 to 6 with the index 3. By the contract the CSV rows begin with 7, 1 and 3. A writer that always used the position would begin them with 0, 1 and 2, and nothing in the present lines would object. The new CSV case compares the whole text, so it fails on the first row of such a writer.

B is the interesting region in that example. Someone could reasonably expect a region without an index to continue from its predecessor and become 8, but the contract says its place among the others, which is 1. I want this spelled out with a literal expected text, because a wrong guess here gives output that looks plausible. The JSON case uses the same three regions, so both formats are held to the same rule.

I considered adding m_uiIndex to the equality operator and decided against it. Because the index is not read, a region written with the index 7 comes back without one, and every round trip of such a region would then compare unequal. The operator already leaves out m_uiLine on similar grounds. So the index stays out of the comparison, the comment there says so, and the index gets checks of its own.

The check that the index is not read belongs in regionsOf, since every caller of that helper then gets it for free, including backAndForth. I use one std::none_of over the result instead of an expectation per region, because the helper may be given very long texts, and a million separate expectations would be wasteful. The failure message names the format through nameOf.

Not reading the index has a visible consequence that I also want to fix in place: regions that are read and then written are numbered afresh. A CSV with the rows 7,MALE,1,2 and 9,FEMALE,3,4 is read into two regions without an index, and writing them gives 0,MALE,1,2 and 1,FEMALE,3,4. The JSON case does the same with the indexes 7 and 9. This also makes sure that m_uiLine, which reading does fill, is not mistaken for the index.

Label tracks and TextGrids have no field for an index. A label track line is start, stop and label, and the bracketed numbers of a TextGrid count its tiers and intervals. The right expectation is that the text is identical with and without indexes. I write the same regions plainly and counted from 40, and expect a difference for CSV and JSON and equality for AUDACITY and TEXTGRID. The two inequalities keep the test honest, because they prove that the indexes really reached the writer.

For this I need regions that are numbered in sequence, so a small helper, countedFrom, returns a copy with consecutive indexes from a given start. Counting from 0 has a second use. A region whose index equals its place must produce the same text as a region without an index, in all four formats. That states the default rule without repeating any format's syntax, and I include an overlap, a point and an empty label so that the TextGrid writer has some work to do.

The index must not be taken for a sort key either. One case writes four regions with rising starts under the indexes 9, 4, none and 0, and expects them back in the order in which they were given. The starts have to rise because a TextGrid comes back in the order of its starts, so this one list serves all formats. The explicit 0 also matters, since an index of 0 is a value and must not be confused with having none.

The other end of the range deserves a case as well. m_uiIndex is a std::size_t, and the times next to it are doubles written with as few digits as possible. An index that went through the double path would be rounded or appear with an exponent. Writing the largest std::size_t and looking for its full decimal digits in CSV and JSON rules that out. Reading both texts back shows that such a number in the ignored column or key is harmless.

The random tests gain the most from a very small change. If anyRegions gives an arbitrary index to about half of its regions, the existing round trips run with indexes mixed in, and their expectations need no change because the equality ignores the index. Together with the check in regionsOf, they then also assert that no random index survives reading.

Two further properties look at the written index itself. For CSV I write each region alone, because a label may contain a line end and splitting a longer text into lines would be unreliable; the default index is then 0. For JSON the line ends in labels are escaped, so each region keeps one line, and I can walk the lines beside the regions and expect the index or, failing that, the position. An empty list leaves the loop with nothing to do.

As for the rest of the file, <optional> joins the includes because the tests now rely on an optional member directly, and <limits> is there already. The comment in the equality operator has to mention the index and the random indexes, or it would describe the tests incompletely. No existing expectation is loosened, and regionsOf only becomes stricter. I expect all of this to pass with the present writer and reader, because every expected text follows from the declared contract and from the row and line shapes that the neighbouring cases already fix.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace Corvana::Tools {
@@ -17,9 +18,10 @@
     // and TEXTGRID) and finding a format from a file's ending. written and regionsOf wrap the two
     // directions, and backAndForth chains them. faultOf checks that a failed read returns its
     // fault text and leaves the vector empty, even though it held a region before. The equality
-    // here ignores the line a region was read from, so round trips compare only label and times.
-    // The last tests use rapidcheck to build random labels and times and check that each format
-    // reads back what it wrote, with the changes each format makes.
+    // here ignores the line a region was read from and the index it is written under, so round
+    // trips compare only label and times; regionsOf checks that no region read has an index.
+    // The last tests use rapidcheck to build random labels, times and indexes and check that each
+    // format reads back what it wrote, with the changes each format makes.
     return in_left.m_strLabel == in_right.m_strLabel && in_left.m_dStart == in_right.m_dStart &&
            in_left.m_dStop == in_right.m_dStop;
 }
@@ -52,10 +54,23 @@
     return stream.str();
 }
 
+Regions countedFrom(std::size_t in_uiFirst, const Regions& in_vRegions)
+{
+    // The same regions with the indexes in_uiFirst, in_uiFirst + 1 and so on.
+    Regions vCounted = in_vRegions;
+    for (std::size_t uiPlace = 0; uiPlace < vCounted.size(); ++uiPlace)
+        vCounted[uiPlace].m_uiIndex = in_uiFirst + uiPlace;
+    return vCounted;
+}
+
 Regions regionsOf(RegionFormat in_format, const std::string& in_strText)
 {
     Regions vRegions;
     EXPECT_EQ(readRegions(in_strText, in_format, vRegions), "");
+    // The index is for writing only, so no format may fill it in, even if its text has one.
+    EXPECT_TRUE(std::none_of(vRegions.begin(), vRegions.end(), [](const LabeledRegion& in_region) {
+        return in_region.m_uiIndex.has_value();
+    })) << "an index was read from " << nameOf(in_format);
     return vRegions;
 }
 
@@ -201,6 +216,46 @@
     EXPECT_THAT(linesOf(RegionFormat::TEXTGRID), ElementsAre(16, 30));
 }
 
+TEST(RegionFormat, TakesThePlaceOfARegionForAnIndexThatIsNotGiven)
+{
+    // Indexes that equal the places from 0 must give the same text as none at all. The list has an
+    // overlap, an empty label and a point.
+    const Regions vRegions = {{"A", 0.0, 1.0}, {"B", 0.5, 2.0}, {"", 1.0, 3.0}, {"P", 2.0, 2.0}};
+    for (const RegionFormat format : s_aAllFormats)
+        EXPECT_EQ(written(format, countedFrom(0, vRegions), 4.0), written(format, vRegions, 4.0)) << nameOf(format);
+}
+
+TEST(RegionFormat, WritesAnIndexInCsvAndJsonOnly)
+{
+    const Regions vRegions = {{"A", 0.0, 1.0}, {"B", 0.5, 2.0}, {"P", 2.0, 2.0}};
+    const Regions vCounted = countedFrom(40, vRegions);
+    EXPECT_NE(written(RegionFormat::CSV, vCounted), written(RegionFormat::CSV, vRegions));
+    EXPECT_NE(written(RegionFormat::JSON, vCounted), written(RegionFormat::JSON, vRegions));
+    // Label tracks and TextGrids have no field for it.
+    EXPECT_EQ(written(RegionFormat::AUDACITY, vCounted), written(RegionFormat::AUDACITY, vRegions));
+    EXPECT_EQ(written(RegionFormat::TEXTGRID, vCounted), written(RegionFormat::TEXTGRID, vRegions));
+}
+
+TEST(RegionFormat, DoesNotOrderRegionsByTheirIndexes)
+{
+    // The starts rise, because TEXTGRID gives regions back in that order; the indexes do not.
+    const Regions vRegions = {{"A", 0.0, 1.0, 0, 9}, {"B", 1.0, 2.0, 0, 4}, {"C", 2.0, 3.0}, {"D", 3.0, 4.0, 0, 0}};
+    for (const RegionFormat format : s_aAllFormats)
+        EXPECT_EQ(backAndForth(format, vRegions), vRegions) << nameOf(format);
+}
+
+TEST(RegionFormat, WritesTheLargestIndexInFull)
+{
+    // An index is a whole number, so it is neither rounded nor given an exponent as a time may be.
+    const std::size_t uiLargest = std::numeric_limits<std::size_t>::max();
+    const Regions vRegions = {{"A", 1.0, 2.0, 0, uiLargest}};
+    EXPECT_THAT(written(RegionFormat::CSV, vRegions), HasSubstr("\n" + std::to_string(uiLargest) + ",A,1,2\n"));
+    EXPECT_THAT(written(RegionFormat::JSON, vRegions),
+                HasSubstr("{\"index\":" + std::to_string(uiLargest) + ",\"type\":\"A\","));
+    EXPECT_EQ(backAndForth(RegionFormat::CSV, vRegions), vRegions);
+    EXPECT_EQ(backAndForth(RegionFormat::JSON, vRegions), vRegions);
+}
+
 TEST(RegionFormat, RefusesAStopBeforeItsStartInEveryFormat)
 {
     const std::string strReason = ": the stop 1 lies before the start 2; exchange them";
@@ -258,6 +313,26 @@
               "index,type,start,stop\n"
               "0,FEMALE,0.5,1\n"
               "1,\"a,\"\"b\"\"\nc\",2.25,1e-09\n");
+}
+
+TEST(RegionCsv, BeginsARowWithTheIndexThatTheRegionCarries)
+{
+    // B has no index, so it gets its place among the others, 1, and not the number after 7.
+    EXPECT_EQ(written(RegionFormat::CSV, {{"A", 1.0, 2.0, 0, 7}, {"B", 3.0, 4.0}, {"C", 5.0, 6.0, 0, 3}}),
+              "index,type,start,stop\n"
+              "7,A,1,2\n"
+              "1,B,3,4\n"
+              "3,C,5,6\n");
+}
+
+TEST(RegionCsv, NumbersRegionsAfreshThatWereRead)
+{
+    // The indexes 7 and 9 are not read, and the lines 2 and 3, which are, do not stand in for them.
+    EXPECT_EQ(written(RegionFormat::CSV,
+                      regionsOf(RegionFormat::CSV, "index,type,start,stop\n7,MALE,1,2\n9,FEMALE,3,4\n")),
+              "index,type,start,stop\n"
+              "0,MALE,1,2\n"
+              "1,FEMALE,3,4\n");
 }
 
 TEST(RegionCsv, IsReadByTheNamesOfItsColumns)
@@ -365,6 +440,28 @@
               "  {\"index\":1,\"type\":\"a\\\"\\n\",\"start\":2.25,\"stop\":3}\n"
               "]\n");
     EXPECT_EQ(written(RegionFormat::JSON, {}), "[]\n");
+}
+
+TEST(RegionJson, WritesTheIndexThatTheRegionCarries)
+{
+    // As in CSV, B without an index gets its place, 1.
+    EXPECT_EQ(written(RegionFormat::JSON, {{"A", 1.0, 2.0, 0, 7}, {"B", 3.0, 4.0}, {"C", 5.0, 6.0, 0, 3}}),
+              "[\n"
+              "  {\"index\":7,\"type\":\"A\",\"start\":1,\"stop\":2},\n"
+              "  {\"index\":1,\"type\":\"B\",\"start\":3,\"stop\":4},\n"
+              "  {\"index\":3,\"type\":\"C\",\"start\":5,\"stop\":6}\n"
+              "]\n");
+}
+
+TEST(RegionJson, NumbersRegionsAfreshThatWereRead)
+{
+    const Regions vRegions = regionsOf(RegionFormat::JSON, R"([{"index":7,"type":"MALE","start":1,"stop":2},)"
+                                                           R"({"index":9,"type":"FEMALE","start":3,"stop":4}])");
+    EXPECT_EQ(written(RegionFormat::JSON, vRegions),
+              "[\n"
+              "  {\"index\":0,\"type\":\"MALE\",\"start\":1,\"stop\":2},\n"
+              "  {\"index\":1,\"type\":\"FEMALE\",\"start\":3,\"stop\":4}\n"
+              "]\n");
 }
 
 TEST(RegionJson, WritesBytesThatAreNoUtf8AsTheReplacementCharacter)
@@ -808,6 +905,9 @@
         const auto [dStart, dStop] = std::minmax({anyTime(), anyTime()});
         region.m_dStart = dStart;
         region.m_dStop = dStop;
+        // About half of the regions carry an index, which no round trip may be disturbed by.
+        if (*rc::gen::arbitrary<bool>())
+            region.m_uiIndex = *rc::gen::arbitrary<std::size_t>();
     }
     return vRegions;
 }
@@ -816,6 +916,31 @@
 {
     const Regions vRegions = anyRegions();
     RC_ASSERT(backAndForth(RegionFormat::CSV, vRegions) == vRegions);
+}
+
+RC_GTEST_PROP(RegionCsv, BeginsTheRowOfAnyRegionWithItsIndex, ())
+{
+    // Each region is written alone, since a label may hold line ends that look like those of rows.
+    // Its place is then 0.
+    for (const LabeledRegion& region : anyRegions()) {
+        const std::string strText = written(RegionFormat::CSV, {region});
+        const std::string strIndex = std::to_string(region.m_uiIndex.value_or(0));
+        RC_ASSERT(strText.starts_with("index,type,start,stop\n" + strIndex + ","));
+    }
+}
+
+RC_GTEST_PROP(RegionJson, BeginsTheLineOfAnyRegionWithItsIndex, ())
+{
+    const Regions vRegions = anyRegions();
+    std::istringstream stream(written(RegionFormat::JSON, vRegions));
+    std::string strLine;
+    // The first line holds the bracket. Line ends in labels are escaped, so each region has one line.
+    std::getline(stream, strLine);
+    for (std::size_t uiPlace = 0; uiPlace < vRegions.size(); ++uiPlace) {
+        std::getline(stream, strLine);
+        const std::string strIndex = std::to_string(vRegions[uiPlace].m_uiIndex.value_or(uiPlace));
+        RC_ASSERT(strLine.starts_with("  {\"index\":" + strIndex + ","));
+    }
 }
 
 RC_GTEST_PROP(RegionJson, ReadsBackWhatItWroteInAscii, ())
